Saving an arrangement can report success and still leave a file that the program refuses to open. The write functions check nothing about the bytes they produce, so an arrangement without a Part, or one over the reader's size limit, replaces a good earlier file and is lost at the next load. A save should fail with a cannot-write error that says why, and leave the earlier files in place, when the arrangement file would be rejected on reading. The same should hold for the companion file's own size and contents, with its name in the message.

The write path trusts its encoder completely. writeArrangementFile passes the result of encodeArrangement straight to prepare, and once the pending file is committed it returns std::nullopt. writeArrangementFiles does the same for the arrangement and then for the text from encodeCompanion. Every failure that can come out of these functions today is a reason given by OutputFile, so it concerns the disk or the path and never the contents.

The read path is stricter. readArrangementFile gives readInputFile a cap of input_limits::kArrangementBytes and then hands the bytes to decodeArrangement, whose contract is to reject a file that holds no Part, among other faults. There are therefore arrangements that the writer accepts and the reader refuses. The careful replacement through a pending file does not help here, because it protects the earlier file from a half-written successor, not from a complete one that cannot be loaded.

A StoredArrangement with an empty parts vector shows the problem. Under the present lines it is encoded, written, synced and committed over the earlier file, and the caller gets std::nullopt, which means success. The next readArrangementFile on that path returns FileErrorKind::Corrupt. With the new lines the same call returns FileErrorKind::CannotWrite, its detail is "could not be read back: " followed by the decoder's own explanation, and the earlier file stays where it was.

The size limit is the second example. kArrangementBytes is 64 MiB, which is 67108864 bytes. An encoding of 67108865 bytes is saved without complaint today and is then refused as too large on reading. The new check returns "would be larger than the 64 MiB that can be read back". The reader accepts a file of at most the cap, so the comparison has to be size <= cap, and an encoding of exactly 67108864 bytes must pass the size check.

I want the check to ask the reader's own questions rather than restate its rules. Testing arrangement.parts.empty() would cover the first example, but it would copy one rule out of the decoder and miss the others, and it would go stale as soon as the decoder changed. Applying the same constant and then calling decodeArrangement on the encoded bytes keeps one definition of what can be loaded. The size comes first, as it does on reading, so the decoder is not asked to parse something that is already refused.

I considered going further and comparing the decoded arrangement with the one being saved. StoredArrangement has an operator==, so it is tempting, but StoredPart documents that part.outputDevice is not used by the file. A perfectly good arrangement could therefore differ from its reread copy, and the save would be refused for no reason. The question that matters is whether the file loads, and ok() answers exactly that.

Rereading the pending file from disk through file.path() is the other option. It would repeat the I/O that writeAll and sync already report on, and it would find out about bad contents only after writing them. Checking the bytes in memory needs no file at all. The cost is one extra decode per save, which allocates a temporary arrangement. Saving already waits for the disk, so I expect that cost to be insignificant.

The companion deserves the same treatment. A companion that cannot be used never stops an arrangement from loading, but the arrangement then gets the default switches and panic controller, so the user's settings disappear without the save having said anything. Its limit is input_limits::kCompanionBytes, 1 MiB, and its parser is decodeCompanion. Both write functions already turn reasons into CannotWrite, and companionError already puts the companion's file name in front, so the new reasons fit the existing reporting without a new FileErrorKind.

decodeCompanion needs a Part count, and I pass settings.parts.size(). That makes the check about the companion on its own: its size and whether its contents parse. I deliberately do not compare the count with arrangement.parts.size(). The reader already has a separate PartCountMismatch fault for that case, and code that writes such a pair on purpose keeps working as it does now.

The structure follows from this. Two helpers, prepareArrangement and prepareCompanion, encode, check and then call the existing prepare, and both write functions use the arrangement one, so neither can skip the check. encodeCompanion's result is now needed by the check and by prepare, so it moves from a temporary into a local variable. The comment on bytesOf that relies on the temporary's lifetime has to say so, and the comment on writeError can no longer claim that the detail always comes from OutputFile.

Order matters in two places. The contents are checked before open, so an arrangement that cannot be loaded and also has a bad path now reports the contents first; the kind is CannotWrite either way. In writeArrangementFiles the arrangement may already be pending when the companion is refused. That is safe, because neither commit has run and OutputFile removes an uncommitted Temporary file in its destructor, so both earlier files remain.

Tests should save a good arrangement, try to save one with no Parts over it through each function, and expect CannotWrite, a detail starting with "could not be read back: ", and the first arrangement still loading from the path. The directory should hold no leftover pending file. An oversized companion should give a detail starting with the companion's file name and leave both earlier files unchanged. It still has to be checked that existing tests save only arrangements that decode, which is probably so, since most of them exist to be loaded again. Ordinary saves must keep returning std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes arrangement files on disk, turning the reader's and writer's failures into
  * FileError values. Reading takes the bytes through readInputFile with a size cap, hands them to
- * decodeArrangement, and maps each reader error kind onto a FileError kind. Writing runs in two
- * phases over OutputFile: prepare (open pending, write, sync) and then commit.
+ * decodeArrangement, and maps each reader error kind onto a FileError kind. Writing first puts
+ * the encoded bytes to the checks that reading applies (size cap, then decoder) and refuses what
+ * would not load again. It then runs in two phases over OutputFile: prepare (open pending, write,
+ * sync) and then commit.
  * writeArrangementFiles prepares both the arrangement and its companion before committing either
  * one, arrangement first.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every failure on the write path becomes CannotWrite, with the OutputFile's reason string as the
-// detail.
+// Every failure on the write path becomes CannotWrite, with the reason as the detail: the
+// OutputFile's own, or why the file could not be read back.
 FileError writeError(std::string detail) {
     return FileError{FileErrorKind::CannotWrite, std::move(detail)};
 }
@@ -37,10 +39,59 @@
 }
 
 // Views the string's characters as bytes without copying. The span is only good while `text`
-// lives; at its one call the temporary from encodeCompanion lasts until prepare has written and
-// synced.
+// lives, so prepareCompanion keeps the text in a variable until prepare has written and synced.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Why a file of `size` bytes is over `cap`, the limit its reader sets, or nullopt when it is not.
+// The reader takes a file of exactly the cap, so that size passes here too.
+std::optional<std::string> whyTooLarge(std::size_t size, std::uint64_t cap) {
+    if (size <= cap)
+        return std::nullopt;
+    return "would be larger than the " + std::to_string(cap / input_limits::kMiB) +
+           " MiB that can be read back";
+}
+
+// Why readArrangementFile would refuse a file of these bytes, or nullopt when it would load.
+// Asks the reader's own cap and decoder, so that no rule of theirs is repeated here.
+std::optional<std::string> whyArrangementUnreadable(std::span<const std::uint8_t> bytes) {
+    if (auto reason = whyTooLarge(bytes.size(), input_limits::kArrangementBytes))
+        return reason;
+    const ArrangementReadResult reread = decodeArrangement(bytes);
+    if (reread.ok())
+        return std::nullopt;
+    return "could not be read back: " + reread.error.detail;
+}
+
+// The same for a companion file that holds settings for `partCount` Parts.
+std::optional<std::string> whyCompanionUnreadable(std::span<const std::uint8_t> bytes,
+                                                  std::size_t partCount) {
+    if (auto reason = whyTooLarge(bytes.size(), input_limits::kCompanionBytes))
+        return reason;
+    const CompanionReadResult reread = decodeCompanion(bytes, static_cast<int>(partCount));
+    if (!reread.fault)
+        return std::nullopt;
+    return "could not be read back: " + reread.fault->detail;
+}
+
+// Encodes the arrangement and prepares its file, unless the result would not load again; then
+// no file is created.
+std::optional<std::string> prepareArrangement(OutputFile& file, const std::string& path,
+                                              const StoredArrangement& arrangement) {
+    const std::vector<std::uint8_t> bytes = encodeArrangement(arrangement);
+    if (auto reason = whyArrangementUnreadable(bytes))
+        return reason;
+    return prepare(file, path, bytes);
+}
+
+// As prepareArrangement, for the companion file.
+std::optional<std::string> prepareCompanion(OutputFile& file, const std::string& path,
+                                            const CompanionSettings& settings) {
+    const std::string text = encodeCompanion(settings);
+    if (auto reason = whyCompanionUnreadable(bytesOf(text), settings.parts.size()))
+        return reason;
+    return prepare(file, path, bytesOf(text));
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
         return decodeArrangement(read.bytes);
     switch (read.error->kind) {
         // A file over the cap is reported as Corrupt rather than as a read failure, and the
-        // reader's own detail is kept in parentheses.
+        // reader's own detail is kept in parentheses. The write functions refuse to go over the
+        // same cap.
         case InputFileError::Kind::TooLarge:
             return {std::nullopt,
                     FileError{FileErrorKind::Corrupt,
@@ -71,7 +123,7 @@
 std::optional<FileError> writeArrangementFile(const std::string& path,
                                               const StoredArrangement& arrangement) {
     OutputFile file;
-    if (auto error = prepare(file, path, encodeArrangement(arrangement)))
+    if (auto error = prepareArrangement(file, path, arrangement))
         return writeError(*error);
     if (auto error = file.commit())
         return writeError(*error);
@@ -87,13 +139,13 @@
     const auto companionError = [&companion](const std::string& reason) {
         return writeError(std::filesystem::path(companion).filename().string() + ": " + reason);
     };
-    // Both are made whole and durable before either takes its name, so a failure up to here
-    // leaves both earlier files as they were.
+    // Both are checked, made whole and made durable before either takes its name, so a failure
+    // up to here leaves both earlier files as they were.
     OutputFile trv;
     OutputFile json;
-    if (auto error = prepare(trv, path, encodeArrangement(arrangement)))
+    if (auto error = prepareArrangement(trv, path, arrangement))
         return writeError(*error);
-    if (auto error = prepare(json, companion, bytesOf(encodeCompanion(settings))))
+    if (auto error = prepareCompanion(json, companion, settings))
         return companionError(*error);
     // The arrangement takes its name first. A failure here returns before the companion's commit
     // is ever attempted.
